ReadingSession hands out the degree wheel in two ways: inside the chart model and directly through degreeWheel. The tests look only at the model's wheel, so a direct wheel with the wrong view, inner ring or contact settings would go unnoticed. Please cover the direct call: nothing before the first reading, and the same charts, houses, aspect lines and legend as the model's wheel in the three views, with a partner's chart or the sky inside, and without aspect lines. Symbols, size and caption options, an inner ring given in a single view, and a replaced reading also need checks.

ReadingSession offers the degree wheel through two doors. chartModel puts it into the model's degreeWheel member when it is given WheelOptions, and the session's own degreeWheel returns it without the rest of the window. The wheel checks here read the first door: each takes session.chartModel(...)->degreeWheel and inspects its rings, ascendant, aspects or legend. The second door is public and promises the same wheel, yet these checks never open it.

The gap matters because the direct call has its own decisions to get right. It has to follow the current view, use the session's contact settings, take the inner ring for the comparison and return nothing before a reading. It is probable that chartModel simply delegates to it, but the tests should not depend on that. If the two ever drift apart, the window and whatever uses the direct wheel would show different drawings of one reading.

One concrete case is the comparison with every aspect allowed at a 2.5° orb. The present lines check that the model's wheel has a legend orb of 2.5 and that its lines lie within 2.5°. Suppose the direct call used default ContactSettings, whose orb is 2.0. The present lines would still pass, because they never ask for that wheel. With the new lines, the aspect-line count comes out lower than the model's, because the contact at 2° 13' is beyond 2.0, and the comparison fails.

The second case is a session before its first show. Today the test checks that reading() is nullptr and that a plain chartModel call is empty. I add that degreeWheel(WheelOptions{}) is empty and that chartModel with wheel options is empty too. An implementation that dereferenced the missing reading on the wheel path would get past the present lines, but not past these.

I could repeat the existing field checks on the direct wheel at each place, but that doubles every block and still compares only the fields someone thought of. Comparing the two wheels with each other is shorter and stricter. The existing checks already pin the model's wheel to the reading, so agreement carries those guarantees over to the direct one.

WheelInput has no operator==, and neither do its rings, bodies, aspect inputs or legend inputs, so EXPECT_EQ on whole wheels does not compile. Adding the operators would mean changing a production header for the sake of a test. I write a local helper, ExpectSameWheel, beside ExpectLinesInOrb instead. It goes field by field, so a failure names the part that differs.

The midheaven needs care. WheelInput starts it as a quiet NaN, meaning the chart has none, and the classic births used here have ten bodies and no midheaven. NaN == NaN is false, so a plain EXPECT_EQ would fail on two identical wheels. The helper first requires that both midheavens are finite or both are not, and compares the values only when there are values. That calls for std::isfinite, so I include cmath, which std::abs in ExpectLinesInOrb deserves as well.

I leave the size out of the helper on purpose. The model's comment on its degree wheel says that the size is left to the window, so demanding equal sizes would pin something the model does not promise. The direct call has no window to defer to, and there the size in WheelOptions should arrive unchanged. I check that in the options test with 480.0 instead of the default 800.0.

The helper takes two optionals rather than two WheelInput references. Both doors return an optional, and dereferencing an empty one inside a test is undefined behaviour instead of a clean failure. With the presence check inside the helper, each call site stays a single statement. The ring, body, aspect and legend counts are asserted before the loops index into the second wheel, so a shorter list cannot cause an out-of-range read.

In the existing tests I add the comparison right where each model wheel has just been checked: in the loop over the two single views, for the comparison with the wider settings, for the wheel without aspect lines, for the partner's chart and for the sky. The session is in the right state at each of these points, so no new set-up is needed. The sky case is useful because that ring has one body fewer and the houses come from the draconic chart, which is the fallback a separate path would most easily miss.

The options deserve a test of their own. The present cases use default WheelOptions or switch aspectLines off, so symbols, size and caption pass through unchecked. The new test asks for letter labels, a size of 480.0 and a two-line caption in each view, and expects the three values on the direct wheel. It then puts the default symbols and caption back and compares with the default wheel, which shows that these options do not disturb charts, houses or aspect lines.

An inner ring in a single view is the next edge. The session promises to put another chart inside for the comparison, so the natal and draconic wheels should be the same with or without one. The new test passes a partner's ring in both single views and expects no difference through either door. It then switches to the comparison and checks that the first ring is Natal without the partner and Other with it. Without that last step, a call that ignored the inner ring everywhere would satisfy the test.

The last case is a reading that replaces another. I show one birth, choose the natal view, show a second birth, and compare the wheel with that of a fresh session that only ever saw the second birth. They must agree and hold a single Draconic ring, since show resets the view. Comparing with a fresh session avoids writing down computed degrees that I would have to take on trust.

All of this stays inside the tests. No existing expectation is loosened, and no production code has to change. The new checks rest on what the session's interface already promises and on values that are copied from one reading, so exact equality of doubles is appropriate, as it is in the neighbouring checks. The summary at the top of the tests gains a phrase about the wheel, because it lists what is covered.

@@ -1,8 +1,12 @@
 // The reading session: a new reading shows in the draconic view, a view switch makes the model
 // again from the same reading, the comparison marks the reading's own contacts or the inner
-// ring's, and the remembered file name is one for the save and the export.
+// ring's, the degree wheel asked for alone is the one the model carries, and the remembered file
+// name is one for the save and the export.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "Calculated.h"
 #include "chart/ContactTable.h"
@@ -19,6 +23,9 @@
     ReadingSession session;
     EXPECT_EQ(session.reading(), nullptr);
     EXPECT_FALSE(session.chartModel(EnglishMonthNames()).has_value());
+    // Asking for a degree wheel, alone or in the model, does not change that.
+    EXPECT_FALSE(session.degreeWheel(WheelOptions{}).has_value());
+    EXPECT_FALSE(session.chartModel(EnglishMonthNames(), nullptr, WheelOptions{}).has_value());
     EXPECT_EQ(session.positions(), PositionsChoice{});
 }
 
@@ -146,6 +153,47 @@
             AngleDistance(longitude(line.chartA, line.bodyA), longitude(line.chartB, line.bodyB));
         EXPECT_LE(std::abs(distance - AspectAngle(line.aspect)), orbFor(line.aspect) + 1e-9);
     }
+}
+
+// Both wheels are there and agree in every part but the size, which the model leaves to the
+// window (WheelInput has no comparison of its own).
+void ExpectSameWheel(const std::optional<WheelInput>& a, const std::optional<WheelInput>& b) {
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    ASSERT_EQ(a->rings.size(), b->rings.size());
+    for (size_t r = 0; r < a->rings.size(); ++r) {
+        EXPECT_EQ(a->rings[r].chart, b->rings[r].chart);
+        ASSERT_EQ(a->rings[r].bodies.size(), b->rings[r].bodies.size());
+        for (size_t i = 0; i < a->rings[r].bodies.size(); ++i) {
+            const WheelBody& bodyA = a->rings[r].bodies[i];
+            const WheelBody& bodyB = b->rings[r].bodies[i];
+            EXPECT_EQ(bodyA.body, bodyB.body);
+            EXPECT_EQ(bodyA.longitude, bodyB.longitude);
+            EXPECT_EQ(bodyA.retrograde, bodyB.retrograde);
+        }
+    }
+    EXPECT_EQ(a->ascendant, b->ascendant);
+    // A chart without a midheaven has NaN there, which is not equal to itself.
+    EXPECT_EQ(std::isfinite(a->midheaven), std::isfinite(b->midheaven));
+    if (std::isfinite(a->midheaven)) {
+        EXPECT_EQ(a->midheaven, b->midheaven);
+    }
+    EXPECT_EQ(a->cusps, b->cusps);
+    ASSERT_EQ(a->aspects.size(), b->aspects.size());
+    for (size_t i = 0; i < a->aspects.size(); ++i) {
+        EXPECT_EQ(a->aspects[i].chartA, b->aspects[i].chartA);
+        EXPECT_EQ(a->aspects[i].bodyA, b->aspects[i].bodyA);
+        EXPECT_EQ(a->aspects[i].chartB, b->aspects[i].chartB);
+        EXPECT_EQ(a->aspects[i].bodyB, b->aspects[i].bodyB);
+        EXPECT_EQ(a->aspects[i].aspect, b->aspects[i].aspect);
+    }
+    ASSERT_EQ(a->legend.size(), b->legend.size());
+    for (size_t i = 0; i < a->legend.size(); ++i) {
+        EXPECT_EQ(a->legend[i].aspect, b->legend[i].aspect);
+        EXPECT_EQ(a->legend[i].orb, b->legend[i].orb);
+    }
+    EXPECT_EQ(a->caption, b->caption);
+    EXPECT_EQ(a->symbols, b->symbols);
 }
 
 TEST(ReadingSessionWheel, TheDegreeWheelFollowsTheViewAndItsCharts) {
@@ -183,6 +231,8 @@
         // A captureless lambda converts to the plain function pointer that ExpectLinesInOrb takes;
         // here each aspect kind is held to its own entry in kWheelAspectOrbs.
         ExpectLinesInOrb(*wheel, [](Aspect a) { return kWheelAspectOrbs[static_cast<int>(a)]; });
+        // The wheel asked for without the window's model is the same one.
+        ExpectSameWheel(session.degreeWheel(options), wheel);
     }
 
     // The comparison: natal inside, draconic outside, a line per contact of the settings.
@@ -207,6 +257,8 @@
     // the per-aspect wheel orbs.
     EXPECT_EQ(wheel->legend[0].orb, 2.5);
     ExpectLinesInOrb(*wheel, [](Aspect) { return 2.5; });
+    // The wheel alone takes the session's contact settings too.
+    ExpectSameWheel(session.degreeWheel(options), wheel);
 
     // Without aspect lines: no lines and no legend.
     WheelOptions plain;
@@ -216,6 +268,7 @@
     wheel = session.chartModel(EnglishMonthNames(), nullptr, plain)->degreeWheel;
     EXPECT_TRUE(wheel->aspects.empty());
     EXPECT_TRUE(wheel->legend.empty());
+    ExpectSameWheel(session.degreeWheel(plain), wheel);
 }
 
 TEST(ReadingSessionWheel, AnotherChartOrTheSkyTakesTheInnerRing) {
@@ -234,6 +287,7 @@
     EXPECT_EQ(wheel->rings[0].chart, WheelChart::Other);
     EXPECT_EQ(wheel->ascendant, partner.natal[ChartBody::Ascendant].longitude);
     EXPECT_EQ(wheel->aspects.size(), synastry.contacts.size());
+    ExpectSameWheel(session.degreeWheel(WheelOptions{}, &other), wheel);
 
     // The sky is computed for a fixed moment from a default positions source; if no sky comes
     // back, the test stops and prints the error text.
@@ -247,6 +301,76 @@
     // The sky has no ascendant: it is left out and the draconic chart's houses are drawn.
     EXPECT_EQ(wheel->rings[0].bodies.size(), static_cast<size_t>(kBodyCount - 1));
     EXPECT_EQ(wheel->ascendant, reading.draconic[ChartBody::Ascendant].longitude);
+    ExpectSameWheel(session.degreeWheel(WheelOptions{}, &skyRing), wheel);
+}
+
+// Symbols, size and caption say how the wheel is drawn; its charts and lines stay the same.
+TEST(ReadingSessionWheel, TheDrawingOptionsReachTheWheelAndLeaveItsChartsAlone) {
+    ReadingSession session;
+    session.show(test::ReadingOf(test::KnownBirthForm()));
+    WheelOptions labelled;
+    labelled.symbols = false;
+    labelled.size = 480.0;
+    for (const ChartView view : {ChartView::Natal, ChartView::Draconic, ChartView::Comparison}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        session.setView(view);
+        labelled.caption = {WheelTitle(*session.reading(), view), "Classic positions"};
+        auto drawn = session.degreeWheel(labelled);
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_FALSE(drawn->symbols);
+        EXPECT_EQ(drawn->size, 480.0);
+        EXPECT_EQ(drawn->caption, labelled.caption);
+        ExpectSameWheel(session.chartModel(EnglishMonthNames(), nullptr, labelled)->degreeWheel,
+                        drawn);
+        // With the default symbols and caption put back, nothing else differs.
+        const auto standard = session.degreeWheel(WheelOptions{});
+        ASSERT_TRUE(standard.has_value());
+        EXPECT_TRUE(standard->symbols);
+        drawn->symbols = standard->symbols;
+        drawn->caption = standard->caption;
+        ExpectSameWheel(drawn, standard);
+    }
+}
+
+TEST(ReadingSessionWheel, AnInnerRingChangesTheWheelOfTheComparisonOnly) {
+    ReadingSession session;
+    session.show(test::ReadingOf(test::KnownBirthForm()));
+    const Reading partner = test::ReadingOf(test::RaviBirthForm());
+    const ContactGroup synastry = SynastryGroups(*session.reading(), partner, {}).front();
+    const InnerRing inner{{synastry.other, "Inner", "Partner"}, synastry};
+    const WheelOptions options;
+    for (const ChartView view : {ChartView::Natal, ChartView::Draconic}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        session.setView(view);
+        const auto alone = session.degreeWheel(options);
+        ExpectSameWheel(session.degreeWheel(options, &inner), alone);
+        ExpectSameWheel(session.chartModel(EnglishMonthNames(), &inner, options)->degreeWheel,
+                        alone);
+    }
+    // In the comparison the same inner ring takes the natal chart's place.
+    session.setView(ChartView::Comparison);
+    const auto own = session.degreeWheel(options);
+    const auto with = session.degreeWheel(options, &inner);
+    ASSERT_TRUE(own.has_value() && with.has_value());
+    ASSERT_EQ(own->rings.size(), 2u);
+    ASSERT_EQ(with->rings.size(), 2u);
+    EXPECT_EQ(own->rings[0].chart, WheelChart::Natal);
+    EXPECT_EQ(with->rings[0].chart, WheelChart::Other);
+}
+
+// Nothing of the reading shown before, nor of its view, stays in the wheel of the next one.
+TEST(ReadingSessionWheel, ANewReadingBringsItsOwnWheel) {
+    ReadingSession session;
+    session.show(test::ReadingOf(test::KnownBirthForm()));
+    session.setView(ChartView::Natal);
+    session.show(test::ReadingOf(test::RaviBirthForm()));
+    ReadingSession fresh;
+    fresh.show(test::ReadingOf(test::RaviBirthForm()));
+    const auto wheel = session.degreeWheel(WheelOptions{});
+    ExpectSameWheel(wheel, fresh.degreeWheel(WheelOptions{}));
+    ASSERT_TRUE(wheel.has_value());
+    ASSERT_EQ(wheel->rings.size(), 1u);
+    EXPECT_EQ(wheel->rings[0].chart, WheelChart::Draconic);
 }
 
 // WheelTitle and WheelFacts work from a reading alone, with no session involved.
